The sprite quad test checks each corner's x and y in separate expectations, so one misplaced corner can fail twice without showing where it landed, and the flip case never checks the corner's height. Corners should be compared as whole points, with failures showing both positions.

The expectations on `q.corners` are written per coordinate, and each one repeats the corner index and the `1e-5f` tolerance. A corner is really one point, so the two halves of a single fact sit on separate lines and can drift apart. That has already happened after `flipX` is set: corner 0 is checked for x = 2.5 and its y is not checked at all.

I want one small check that takes the corner and the expected point. A void helper wrapping two `EXPECT_NEAR` calls would remove the repetition, but its failures would point at the helper's own lines instead of the case that broke. Returning a `::testing::AssertionResult` for use inside `EXPECT_TRUE` keeps the failing line in the test, still lets the flip case append its message, and can print both points. `Vec2::Distance` already provides the comparison, so no new include is needed.

Suppose the rotation turned clockwise and put corner 2 at (2.5, 0.5). Today that gives two failures, one for 2.5 against 1.5 and one for 0.5 against 1.5. With the point check it gives one failure, saying the corner is at (2.5, 0.5) and (1.5, 1.5) was expected. If flipping in x also moved corner 0 down to (2.5, 0.5), the present corner expectation would pass, whereas the new one fails because it wants (2.5, 1).

The tolerance becomes slightly stricter, because `1e-5f` now bounds the distance between the points and no longer each coordinate separately. An error of 8e-6 in both coordinates passes now and would fail afterwards. With coordinates no larger than 2.5, float rounding should stay far below that. The y expected after the flip follows from the pivot at (2, 1) on the bottom edge, since mirroring in x leaves height alone. The `uvs` comparison stays exact, as those are texture coordinates and not positions in the world.

@@ -88,6 +88,13 @@
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"b", "a"}));
 }
 
+// Passes when the corner is within rounding error of the point; a failure shows both in full.
+::testing::AssertionResult IsAt(Vec2 corner, Vec2 point) {
+  if (Vec2::Distance(corner, point) <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "corner is at (" << corner.x << ", " << corner.y
+                                       << "), expected (" << point.x << ", " << point.y << ")";
+}
+
 TEST(SpriteQuad, FollowsPivotScaleRotationAndFlip) {
   World world;
   auto sprite = Sprite::Add("test_quad", Canvas(200, 100), {0.5f, 0.0f}, 100.0f);  // 2 x 1 units
@@ -101,21 +108,20 @@
   // The parent's scale halves the child's position as well as its size: the pivot is at (2, 1) and
   // the quad is 1 x 0.5. Corner 0 is the bottom left, corner 2 the top right.
   auto q = sr.WorldQuad();
-  EXPECT_NEAR(q.corners[0].x, 1.5f, 1e-5f);  // 2 - 0.5 (half of a half-scaled 2-unit width)
-  EXPECT_NEAR(q.corners[0].y, 1.0f, 1e-5f);  // pivot at the bottom edge
-  EXPECT_NEAR(q.corners[2].x, 2.5f, 1e-5f);
-  EXPECT_NEAR(q.corners[2].y, 1.5f, 1e-5f);
+  // Corner 0 is at x = 2 - 0.5 (half of a half-scaled 2-unit width) and level with the pivot, which
+  // is at the bottom edge.
+  EXPECT_TRUE(IsAt(q.corners[0], {1.5f, 1.0f}));
+  EXPECT_TRUE(IsAt(q.corners[2], {2.5f, 1.5f}));
 
   child.transform.localRotation = 90.0f;
   q = sr.WorldQuad();
   // A quarter turn counterclockwise takes the offset (0.5, 0.5) from the pivot to (-0.5, 0.5).
-  EXPECT_NEAR(q.corners[2].x, 2.0f - 0.5f, 1e-5f);  // top-right corner swings to the left
-  EXPECT_NEAR(q.corners[2].y, 1.0f + 0.5f, 1e-5f);
+  EXPECT_TRUE(IsAt(q.corners[2], {2.0f - 0.5f, 1.0f + 0.5f}));  // top-right corner swings to the left
 
   child.transform.localRotation = 0.0f;
   sr.flipX = true;
   q = sr.WorldQuad();
-  EXPECT_NEAR(q.corners[0].x, 2.5f, 1e-5f) << "flipping mirrors about the pivot";
+  EXPECT_TRUE(IsAt(q.corners[0], {2.5f, 1.0f})) << "flipping mirrors about the pivot";
   // Corner 0 has moved to the right edge but still takes the image's left edge, u = 0; that is
   // what mirrors the picture.
   EXPECT_EQ(q.uvs[0], (Vec2{0, 1}));
